When a story has no save slot yet, the map menu's slot list opens on the first slot, even if that slot already holds another story. The player has to search the list for a free slot and can easily pick one that is taken. For such a story, the list should open on the first free slot, or on the first slot if none is free. A story that has a slot should still open on it.

On entry, StateSave copies g_Progress.m_nSlot into both the cursor row and m_nSlotScroll. For a story that has never been saved, that number is -1, and the comment there says the list's clamp then puts the cursor on the first slot. So the opening row depends only on the remembered slot number and never on what the slots contain. That suits a story that already has a slot. For a new story, though, the first slot is the one most likely to hold somebody's earlier progress.

The information needed is already at hand, because ScanSaveSlots fills g_SaveSlots on every entry from the menu. It runs after the cursor row is set, however, so the scan has to move ahead of that assignment; otherwise the choice would rest on a stale or empty list. I put the choice in a small helper next to HasSlot, which already decides whether the remembered number names a slot in the list. The result goes into a local variable, so that the cursor row and the scroll position cannot disagree. I considered setting g_Progress.m_nSlot itself to the free slot, but that would give the story a slot before the player has saved anything, so the progress stays untouched.

A few cases need care. A damaged file still occupies its slot, so a slot counts as free only when neither m_bUsed nor m_bDamaged is set. If no slot is free, the helper returns 0, which is where the clamp leads today. A number beyond the end of the list counts as no slot under HasSlot. Today it goes to the list move as it stands and is probably clamped to the last row, whereas it will now open on a free slot like any other story without one. When the free slot lies near the end of the list, the scroll value can be too large for a full window, but a remembered slot there already passes the same kind of value, so MoveList probably handles it.

Take m_nSlot at -1 with slots 0, 1 and 2 in use and slot 3 free. At present the row and the scroll both start at -1, and the clamp brings the cursor to row 0, a slot in use. With the change both start at 3. With m_nSlot at 7 in a list of 99, both start at 7 before and after, whatever the other slots hold.

A test should enter the save state with no slot and the first few files present, then check that the cursor is on the first free row and that m_nSlot is still -1. Further cases should cover a damaged file before the first free slot, a list with every slot taken, which opens on row 0, and a remembered slot with free slots before it, which must still win. The comment about the clamp no longer describes how a story without a slot is handled, so it has to go, and the one about the scan should say that the opening row depends on it too.

@@ -39,6 +39,19 @@
 
 // A slot number outside the list (a damaged file) counts as no slot.
 bool HasSlot() { return g_Progress.m_nSlot >= 0 && g_Progress.m_nSlot < g_SaveSlots.Count(); }
+
+// The row the slot list opens on: the story's own slot, or for a story without one the first free
+// slot, so that another story's slot is not the one offered. With every slot taken it is the first
+// row. Needs a freshly scanned list.
+int OpeningSlotRow() {
+  if (HasSlot()) return g_Progress.m_nSlot;
+  for (int i = 0; i < g_SaveSlots.Count(); ++i) {
+    const cSaveSlot& slot = g_SaveSlots[i];
+    // A damaged file is still the player's, so its slot is not free.
+    if (!slot.m_bUsed && !slot.m_bDamaged) return i;
+  }
+  return 0;
+}
 
 // A two-answer question at (x, y); the row decided, -1 cancelled, -2 nothing yet.
 int AskTwo(int first, int y) {
@@ -154,12 +167,13 @@
 void cMapMenuScene::StateSave() {
   if (m_nPhase == 0) {
     g_Cursor.Current() = cCursorState{};
-    // Without a slot yet the list's clamp puts the cursor on the first slot.
-    g_Cursor.Current().nRow = g_Progress.m_nSlot;
-    // Scanned on each entry from the menu, before the row count below is taken from the list.
+    // Scanned on each entry from the menu, before the opening row and the row count below are taken
+    // from the list.
     ScanSaveSlots(g_SaveSlots);
+    const int openingRow = OpeningSlotRow();
+    g_Cursor.Current().nRow = openingRow;
     m_nSlotRows = std::min(g_SaveSlots.Count(), kMaxSlotRows);
-    m_nSlotScroll = g_Progress.m_nSlot;
+    m_nSlotScroll = openingRow;
     m_nPhase = 1;
   }
   if (m_nPhase == 1) {
